Projection.geodesics should take its direct, allocation-free route for every pair of plain positions, meaning lists or tuples whose coordinates are floats or ordinary-sized ints in any mix. Today a pair such as (108, 34) and (116.5, 39.5) falls back to the interpreter's comparison and subtraction, although the file's opening comment promises that lists and tuples of floats or ints avoid this. Positions and records of other kinds must keep working as they do now. Results, exceptions and the order in which a script's own code runs must not change, including when a list is altered while the record is being looked up.

The opening comment says that lists and tuples of floats or ints "take direct paths without allocating". The code below it only honours this when the two values being combined have the same type. `equal` has a direct case for two exact floats and sends everything else to `compared_equal`. `difference` has one case for two floats and one for two ints, and sends a float paired with an int to `kit::subtract`, which builds a result object just so that `real_of` can read it back.

Take point1 = (108, 34) and point2 = (116.5, 39.5). Under the present lines, `equal` sees an int and a float, so `compared_equal` asks the interpreter and gets false. The two latitudes go through `real_of`, which gives 34.0 through `converted_real` and 39.5 directly. Then `difference` receives 116.5 and 108, matches neither of its direct cases, and creates a float object holding 8.5. The answer is right, but this very ordinary input takes the slow route.

The cause is that each helper decides for itself, on each pair of values, whether it may work natively. Every helper therefore needs its own table of type combinations, and the mixed combination is missing from both tables. I could add an int-with-float case to `equal` and another to `difference`, but that lengthens the same tables and keeps the type checks repeated at every use. I prefer to decide once per call whether both positions are plain, and if they are, to hold four doubles and do the rest in ordinary C++ arithmetic.

That only works if the doubles always behave as the objects would. A float is its own double. An int is exact as a double up to 2**53, so comparing two such values as doubles gives the interpreter's exact comparison, even when one is an int and the other a float. Subtraction agrees as well: two ints within that limit differ by at most 2**54, and the double subtraction rounds that exact difference just as converting the exact int would. An int meeting a float is converted first by the interpreter too. So `exact_coordinate_limit` is `1LL << 53`, with both ends included.

The limit matters for correctness. With longitude 2**53 + 1 as an int in one position and 2.0**53 as a float in the other, the interpreter says they differ, while converting the int first would make them equal and could produce a false 0.0. Under the new lines `read_coordinate` refuses that int, so the whole pair takes the general path and the interpreter compares the objects. Ints beyond 64 bits are refused in the same way, because `kit::integer_value` returns empty for them, and any overflow error is still raised where the conversion happens.

Only exact types count as plain. A bool, a float subclass or a text makes `read_coordinate` return false, and a container that is not an exact list or tuple, or has fewer than two items, makes `read_position` return false. In those cases `plain_positions` is empty and nothing visible has happened, since looking at an exact container's items runs no script code. A one-item list whose first coordinate differs from the other position's therefore still fails only when its latitude is fetched, after the record lookup, and not any earlier.

`native_number` already turns a record field into an optional double under a limit, and it is tempting to reuse it. Its job is the record, though, and its limit here is 2**26 because the length squares its inputs. For coordinates I need the guarantee that subclasses with their own comparison are refused, and I would have to check whether `native_number` gives it. A short reader of its own states the coordinate rule next to the reason for its limit.

The delicate part is timing. The present code fetches items afresh at each use, so if looking up the record runs a script's code and that code changes a list, the iteration sees the new values. Reading all four doubles at the top and keeping them would break this. The function already has `unchanged`, a `kit::KeptWhileNoCodeRuns` made just before the lookup, and it answers exactly this question. If it no longer holds once the flattening has been read, the plain positions are read again.

Suppose point1 is [108, 34] and the lookup's code sets its latitude to 35. The present lines use 35 in the first reduced latitude, and the new ones do too, because the second `plain_positions` call picks it up. If that code puts a text there instead, the second call returns empty and the general path meets the text where it does today. If the pair was not plain at the start, I leave it on the general path, which is correct for any input.

Once the native iteration begins on plain positions, no script code runs between the reads, so holding the doubles is the same as fetching afresh. That is not true when the flattening is a number the native formulas do not take. There, forming (1 - f) and multiplying by the tangent may call a script's methods between one read and the next. For this reason `iterate_by_interpreter` is given the position objects and not the doubles, even for a plain pair, and keeps its current order.

With the plain case handled up front, the general helpers can be simple. `equal` becomes the interpreter's comparison taken for its truth. `real_of` keeps the direct conversion of exact ints and leaves the rest, floats included, to `kit::as_double`. `difference` subtracts and converts. Two floats reaching these helpers, because the other coordinate was unusual or the flattening was, now cost an interpreter call, but they give the same number. I accept that cost in exchange for dropping the duplicate type tables.

The body also gets easier to follow. Choosing between the two iterations becomes one expression, and each iteration lives beside the helpers it uses. `coincident` keeps the longitude-then-latitude order and stops at the first difference. A NaN coordinate still compares unequal to itself, since double equality behaves as the interpreter's comparison does and neither uses identity. The handling of the outcome and the reading of the axis stay as they are.

Three comments become false and need mending. The opening one should describe plain pairs as they are now treated, the one on `subscripted_item` should no longer claim that the later conversions are kept out of line, and the one on coincident positions should no longer say that 0.0 is answered before anything is read or converted. I also include `<optional>` directly, since the file already used `std::optional` and now relies on it more.

Tests should compare results bit for bit between float pairs and the same values written as ints or mixed, for example 108 against 108.0, in both lists and tuples. They should pin the 2**53 boundary with an int one above it against the nearest float, the one-item list's IndexError, and a bool coordinate. The most valuable case is a list altered by code that runs during the record lookup, once to another plain value and once to a text, because a mistake in re-reading would show only there.

@@ -1,12 +1,15 @@
 // Projection.geodesics: the geodesic length between two positions (Vincenty).
 //
 // A position is anything indexable by 0 and 1 (longitude, latitude). Its items are
-// used as the interpreter's arithmetic would use them, so equality, subtraction and
-// conversion go through the interpreter for anything but the plain cases; lists and
-// tuples of floats or ints take direct paths without allocating. So does a record
-// whose fields are floats (or small ints); any other number in it is computed with as
-// the interpreter computes (formulas_by_interpreter.hpp).
+// used as the interpreter's arithmetic would use them. Two plain positions (lists or
+// tuples of floats and of ints exact as doubles, in any mix) are read at once as
+// doubles and computed with natively, without allocating; for any other pair each item
+// is fetched at every use, and equality, subtraction and conversion go through the
+// interpreter. A record whose fields are floats (or small ints) is taken natively too;
+// with any other number in it the formula is computed as the interpreter computes it
+// (formulas_by_interpreter.hpp), from the positions' own items.
 #include <cmath>
+#include <optional>
 
 #include "core/interpreter_math.hpp"
 #include "formulas_by_interpreter.hpp"
@@ -19,9 +22,49 @@
 
 using kit::Call;
 
-// point[i] of anything but an exact list or tuple. Out of line, as are the other
-// conversions below that may go through the interpreter, so that the steps for plain
-// positions stay small enough to be taken in line.
+// The ints a plain position may hold: up to 2**53 each is exact as a double, so that
+// equality, subtraction and conversion give on the doubles what the interpreter gives
+// on the objects, an int meeting a float included.
+constexpr long long exact_coordinate_limit = 1LL << 53;
+
+// The coordinates of two plain positions, in degrees.
+struct PlainPositions {
+    double longitude1, latitude1, longitude2, latitude2;
+};
+
+// The double of an exact float or of an exact int within the limit; false for the rest.
+bool read_coordinate(PyObject* v, double& value) {
+    if (PyFloat_CheckExact(v)) {
+        value = PyFloat_AS_DOUBLE(v);
+        return true;
+    }
+    if (!PyLong_CheckExact(v)) return false;
+    const std::optional<long long> whole = kit::integer_value(v);
+    if (!whole || *whole < -exact_coordinate_limit || *whole > exact_coordinate_limit) return false;
+    value = static_cast<double>(*whole);
+    return true;
+}
+
+bool read_position(PyObject* point, double& longitude, double& latitude) {
+    if (PyList_CheckExact(point) && PyList_GET_SIZE(point) >= 2)
+        return read_coordinate(PyList_GET_ITEM(point, 0), longitude) &&
+               read_coordinate(PyList_GET_ITEM(point, 1), latitude);
+    if (PyTuple_CheckExact(point) && PyTuple_GET_SIZE(point) >= 2)
+        return read_coordinate(PyTuple_GET_ITEM(point, 0), longitude) &&
+               read_coordinate(PyTuple_GET_ITEM(point, 1), latitude);
+    return false;
+}
+
+// Both positions when both are plain, else empty. Runs no code of a script and raises
+// nothing about the positions: what is wrong with one is met where the formula uses it.
+std::optional<PlainPositions> plain_positions(PyObject* point1, PyObject* point2) {
+    PlainPositions plain{};
+    if (!read_position(point1, plain.longitude1, plain.latitude1)) return std::nullopt;
+    if (!read_position(point2, plain.longitude2, plain.latitude2)) return std::nullopt;
+    return plain;
+}
+
+// point[i] of anything but an exact list or tuple.
 [[gnu::noinline]] Ref subscripted_item(PyObject* point, Py_ssize_t i) {
     Ref index = Ref::check(PyLong_FromSsize_t(i));
     return kit::get_item(point, index.get());
@@ -42,13 +85,9 @@
 
 // `a == b` as a condition: the comparison's answer taken for its truth (no identity
 // shortcut: a NaN is not equal to itself).
-[[gnu::noinline]] bool compared_equal(PyObject* a, PyObject* b) {
-    Ref answer = kit::compare_object(a, b, Py_EQ);
+bool equal(PyObject* a, PyObject* b) {
+    const Ref answer = kit::compare_object(a, b, Py_EQ);
     return kit::is_true(answer.get());
-}
-bool equal(PyObject* a, PyObject* b) {
-    if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) return PyFloat_AS_DOUBLE(a) == PyFloat_AS_DOUBLE(b);
-    return compared_equal(a, b);
 }
 
 // `point1[i] == point2[i]`: point1's item is read first, as the expression reads it (the
@@ -59,28 +98,23 @@
     return equal(a.get(), b.get());
 }
 
+// Whether the positions are the same: the latitudes are compared only when the
+// longitudes are equal.
+bool coincident(const std::optional<PlainPositions>& plain, PyObject* point1, PyObject* point2) {
+    if (plain) return plain->longitude1 == plain->longitude2 && plain->latitude1 == plain->latitude2;
+    return items_equal(point1, point2, 0) && items_equal(point1, point2, 1);
+}
+
 // The real-number conversion math.radians applies.
-[[gnu::noinline]] double converted_real(PyObject* v) {
+double real_of(PyObject* v) {
     if (!PyLong_CheckExact(v)) return kit::as_double(v);
     const double d = PyLong_AsDouble(v);
     if (d == -1.0 && PyErr_Occurred()) throw_python_error();
     return d;
 }
-double real_of(PyObject* v) {
-    if (PyFloat_CheckExact(v)) return PyFloat_AS_DOUBLE(v);
-    return converted_real(v);
-}
 
 // float(a - b): two ints subtract exactly before the conversion.
 double difference(PyObject* a, PyObject* b) {
-    if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) return PyFloat_AS_DOUBLE(a) - PyFloat_AS_DOUBLE(b);
-    if (PyLong_CheckExact(a) && PyLong_CheckExact(b)) {
-        int overflow_a = 0, overflow_b = 0;
-        const long long x = kit::as_long_long(a, overflow_a);
-        const long long y = kit::as_long_long(b, overflow_b);
-        long long d = 0;
-        if (overflow_a == 0 && overflow_b == 0 && !__builtin_sub_overflow(x, y, &d)) return static_cast<double>(d);
-    }
     Ref d = kit::subtract(a, b);
     return real_of(d.get());
 }
@@ -90,6 +124,20 @@
     const Ref longitude2 = item(point2, 0);
     const Ref longitude1 = item(point1, 0);
     return pymath::radians(difference(longitude2.get(), longitude1.get()));
+}
+
+// The iteration with a flattening the native formulas take, from the doubles of plain
+// positions, or else from items fetched where the formula reads them.
+VincentyState iterate_natively(double f, const std::optional<PlainPositions>& plain, PyObject* point1,
+                               PyObject* point2) {
+    if (plain) {
+        const double U1 = reduced_latitude(f, plain->latitude1);
+        const double U2 = reduced_latitude(f, plain->latitude2);
+        return vincenty_iterate(f, U1, U2, pymath::radians(plain->longitude2 - plain->longitude1));
+    }
+    const double U1 = reduced_latitude(f, real_of(item(point1, 1).get()));
+    const double U2 = reduced_latitude(f, real_of(item(point2, 1).get()));
+    return vincenty_iterate(f, U1, U2, longitude_difference(point1, point2));
 }
 
 // U1 or U2 with a flattening the native formulas do not take: (1 - f) is formed
@@ -102,6 +150,14 @@
     return pymath::atan(math_argument(product));
 }
 
+// The iteration with such a flattening. Its arithmetic may run a script's code between
+// two reads of a position, so the items are fetched at every use, plain or not.
+VincentyState iterate_by_interpreter(const kit::Number& f, PyObject* point1, PyObject* point2) {
+    const double U1 = reduced_latitude_by_interpreter(f, point1);
+    const double U2 = reduced_latitude_by_interpreter(f, point2);
+    return by_interpreter::vincenty_iterate(f, U1, U2, longitude_difference(point1, point2));
+}
+
 // The ints of a record that the native formulas take: the length squares the axis and
 // b = (1 - f) * a, which are ints when both fields are, so both stay within 2**26.
 constexpr long long geodesic_integer_limit = 1LL << 26;
@@ -119,27 +175,22 @@
     PyObject* p2 = call.arg(2);
     PyObject* crs = call.arg(3);
 
-    // Coincident positions answer 0.0 before anything is read or converted.
-    if (items_equal(p1, p2, 0) && items_equal(p1, p2, 1)) return kit::real(0.0);
+    // Coincident positions answer 0.0 before the record is looked up.
+    std::optional<PlainPositions> plain = plain_positions(p1, p2);
+    if (coincident(plain, p1, p2)) return kit::real(0.0);
 
     // The record is looked up again for the axis, after the iteration, unless no code
-    // ran since this lookup began: the table then still holds the record found here.
+    // ran since this lookup began: the table then still holds the record found here,
+    // and lists still hold the coordinates read above.
     const kit::KeptWhileNoCodeRuns unchanged;
     Ref record = datum_record(cls, crs);
     const Ref f_value = kit::read_attribute(record.get(), names->f);
     const std::optional<double> f = native_number(f_value.get(), geodesic_integer_limit);
 
-    VincentyState state;
-    if (f) {
-        const double U1 = reduced_latitude(*f, real_of(item(p1, 1).get()));
-        const double U2 = reduced_latitude(*f, real_of(item(p2, 1).get()));
-        state = vincenty_iterate(*f, U1, U2, longitude_difference(p1, p2));
-    } else {
-        const kit::Number flattening = kit::Number::of(f_value);
-        const double U1 = reduced_latitude_by_interpreter(flattening, p1);
-        const double U2 = reduced_latitude_by_interpreter(flattening, p2);
-        state = by_interpreter::vincenty_iterate(flattening, U1, U2, longitude_difference(p1, p2));
-    }
+    // Code run by the lookup may have changed a list: its coordinates are read anew.
+    if (plain && !unchanged.holds()) plain = plain_positions(p1, p2);
+    const VincentyState state = f ? iterate_natively(*f, plain, p1, p2)
+                                  : iterate_by_interpreter(kit::Number::of(f_value), p1, p2);
     switch (state.outcome) {
         case VincentyState::Outcome::Coincident: return kit::real(0.0);
         case VincentyState::Outcome::NotConverged: return kit::none();
